The scoreboard test only ever moves the replay forward by ticks. Nothing in it checks what the scoreboard and the score log show after a seek, although a seek back has to bring back a player who left and take back kills, deaths and log lines.

Cover seeks in both directions, and expect the same rows and the same log that ticking to that moment shows. Also tighten the forward checks: verify the whole scoreboard once the kill and the death are applied, and the order of the rows once a player changes side.

The present case opens a small log, selects the round and moves on with `Ticks` and `TickTo`. Everything it expects is therefore about a replay that only runs forward. The window can also be moved with `SeekTo`, and the scoreboard then has a harder job: rows of players who left must come back, counters must fall again, and lines must leave the score log. If any of that broke in the window, this file would not notice.

What a seek should show is well defined. `SeekTo` promises the state that the clock leaves when it ticks from the round's selection until its time first reaches the given seconds, with the score log included. The best expectation is therefore what the same window showed while ticking. I record the rows and the log at several moments on the way forward, then seek to the recorded times and compare. The times come from `ReplayTime`, so each one is a moment that a tick really reaches, and I do not have to work out by hand which tick a timestamp falls in.

The alternative is to write out the expected rows for every seek by hand. That would repeat the forward case's expectations and would miss the point, which is that both ways of arriving agree. Calling `Seek` on the test's replay object is also possible, but it runs through the handler that reports errors. Calling `SeekTo` on the window lets an error reach the test directly and fail it there.

A comparison with recorded values can be empty if every recorded moment looks alike. To rule that out, the new case first checks that the log is empty at the first recorded moment and has two lines once the kill and the death are applied. It also checks that there are three rows before player 3 leaves and two afterwards. These checks show that the later seeks really have something to undo and to bring back.

The order of the seeks matters too. After ticking to index 6, the case goes back to the first moment, forward past the leaving, back to the kill, forward to the last moment and back to the change of side. No seek targets the place where the replay already stands, so each one has to move. Going back past the `destroyPlayer` event makes the window show a row for a player whose earlier row is gone, and going forward past it takes that row away again. At each stop I also compare `ReplayTime`, so a seek that silently did nothing fails on the clock as well as on the contents.

The forward checks have gaps of their own. After `TickTo(3)` the test reads three cells: columns 2 and 5 for player 5, and column 4 for player 7. Suppose the death were wrongly counted for player 7 as well, so that column 5 of that row read "1" instead of "0". The present checks at that point would pass, because none of them reads that cell. With the whole scoreboard compared, the expected row for player 7 has "1" in column 4 and "0" in column 5, so the mistake fails. I keep the three single checks, because they also tie each row to its player's state through `RowOf`, which joined text cannot do.

After `TickTo(4)` the test checks that there are three rows, that player 5 is on top and that player 7 has moved to "AXIS". An order of 5, 3, 7 satisfies all of that. The session sorts its rows stably by side, and player 7 stood above player 3 before changing side, so the right order is 5, 7, 3. Checking the names in the second and third rows settles it: the wrong order passes today and fails afterwards.

Both cases need the same round, so I move its events into a function, `ScoreBordLog`, that returns the log text. The events, their timestamps and their order stay exactly as they are, so the indices used by `TickTo` keep their meaning. A second copy of the events would be easy to change in one case and forget in the other. The opening comment also has to say that seeks belong to this file now, while the effect of events on the replay itself stays with the session's tests.

I leave the current row and `CBTrackPlayer` out of the seek comparison. Whether a selected row should survive a seek back is a separate question, and I have no stated rule to test it against. The new case pins down the text of the rows, their order, the score log and the clock, which is what the promise about seeking covers.

@@ -1,5 +1,6 @@
-// What the window shows of the events applied: the scoreboard's rows and the score log. What
-// the events do to the replay is tested on the session (tests/replay/SessionEventsTest.cpp).
+// What the window shows of the events applied, by ticks or by a seek: the scoreboard's rows
+// and the score log. What the events do to the replay is tested on the session
+// (tests/replay/SessionEventsTest.cpp).
 #include "../WindowTestUtil.h"
 #include "ReplayLog.h"
 
@@ -12,6 +13,24 @@
 using namespace replaylog;
 
 namespace {
+
+// What the scoreboard and the score log show at a moment of the replay.
+struct TShown {
+    double time;
+    std::vector<std::string> rows;
+    QStringList scoreLog;
+};
+
+// A round with a kill, a death, a change of side and a player leaving.
+std::string ScoreBordLog()
+{
+    return Log(Round(Ev("spawnEvent", "10", 3, "100/0/100", {{"team", "1"}}) +
+                     Ev("spawnEvent", "10", 5, "200/0/200", {{"team", "2"}}) +
+                     Score("11", 7, "300/0/300", "Kill", {{"victim_id", "5"}}) + Score("11", 5, "200/0/200", "Death") +
+                     Ev("spawnEvent", "12", 7, "300/0/300", {{"team", "1"}}) + Ev("destroyPlayer", "13", 3, "") +
+                     Ev("pickupKit", "14", 5, "200/0/200") + Ev("pickupKit", "20", 5, "1/1/1") +
+                     Ev("pickupKit", "21", 5, "1/1/1")));
+}
 
 QStringList MemoLines(const TTarvelMain& window)
 {
@@ -35,12 +54,7 @@
 
 TEST(ReplayScoreBord, RowsSortedBySideWithDeathsCountsAndRemoval)
 {
-    TReplay r(Log(Round(Ev("spawnEvent", "10", 3, "100/0/100", {{"team", "1"}}) +
-                        Ev("spawnEvent", "10", 5, "200/0/200", {{"team", "2"}}) +
-                        Score("11", 7, "300/0/300", "Kill", {{"victim_id", "5"}}) + Score("11", 5, "200/0/200", "Death") +
-                        Ev("spawnEvent", "12", 7, "300/0/300", {{"team", "1"}}) + Ev("destroyPlayer", "13", 3, "") +
-                        Ev("pickupKit", "14", 5, "200/0/200") + Ev("pickupKit", "20", 5, "1/1/1") +
-                        Ev("pickupKit", "21", 5, "1/1/1"))));
+    TReplay r(ScoreBordLog());
     r.Select(0);
     TTarvelMain& w = r.window;
     EXPECT_EQ(w.ScoreBord->topLevelItemCount(), 0); // rows come with the first tick
@@ -54,9 +68,14 @@
     EXPECT_EQ(w.ScoreBordRows().CellText(w.ScoreBordRows().RowOf(&r.State(5)), 2), "X");
     EXPECT_EQ(w.ScoreBordRows().CellText(w.ScoreBordRows().RowOf(&r.State(5)), 5), "1");
     EXPECT_EQ(w.ScoreBordRows().CellText(w.ScoreBordRows().RowOf(&r.State(7)), 4), "1");
+    EXPECT_EQ(Rows(w), (std::vector<std::string>{"ALIES|Bert|X||0|1|0|0", "ALIES|Carl|||1|0|0|0",
+                                                "AXIS|Anna|||0|0|0|0"}));
     r.TickTo(4);
     ASSERT_EQ(w.ScoreBord->topLevelItemCount(), 3);
     EXPECT_EQ(w.ScoreBordRows().CellText(w.ScoreBord->topLevelItem(0), 1), "Bert");
+    // The sort by side is stable: the row that changed side stays above the one it stood above.
+    EXPECT_EQ(w.ScoreBordRows().CellText(w.ScoreBord->topLevelItem(1), 1), "Carl");
+    EXPECT_EQ(w.ScoreBordRows().CellText(w.ScoreBord->topLevelItem(2), 1), "Anna");
     EXPECT_EQ(w.ScoreBordRows().CellText(w.ScoreBordRows().RowOf(&r.State(7)), 0), "AXIS");
 
     const TInfoClass* anna = &r.State(3);
@@ -73,3 +92,28 @@
     w.ScoreBord->setCurrentItem(w.ScoreBord->topLevelItem(1));
     EXPECT_TRUE(w.CBTrackPlayer->isChecked());
 }
+
+TEST(ReplayScoreBord, SeekShowsTheRowsAndTheScoreLogThatTicksLeft)
+{
+    TReplay r(ScoreBordLog());
+    r.Select(0);
+    TTarvelMain& w = r.window;
+    r.Ticks(1);
+    std::vector<TShown> shown;
+    for (int index : {0, 3, 4, 5, 6}) { // 0: as the first tick left it
+        r.TickTo(index);
+        shown.push_back({w.ReplayTime(), Rows(w), MemoLines(w)});
+    }
+    EXPECT_TRUE(shown[0].scoreLog.isEmpty());
+    EXPECT_EQ(shown[1].scoreLog.size(), 2);
+    EXPECT_EQ(shown[2].rows.size(), 3u);
+    EXPECT_EQ(shown[3].rows.size(), 2u);
+    // Back and forth over the kill, the change of side and the player leaving.
+    for (size_t i : {0u, 3u, 1u, 4u, 2u}) {
+        SCOPED_TRACE(i);
+        w.SeekTo(shown[i].time);
+        EXPECT_DOUBLE_EQ(w.ReplayTime(), shown[i].time);
+        EXPECT_EQ(Rows(w), shown[i].rows);
+        EXPECT_EQ(MemoLines(w), shown[i].scoreLog);
+    }
+}
